Several checks in the picture tests pass even when the behaviour they describe is broken. An animation with a frame its file does not hold, or with one missing at the end, goes unnoticed. Painting a null picture is never checked to leave the canvas alone. The copies of a drawing are sampled at too few points to show their extent. The reference rendering of a vector drawing may be blank. The slide test never shows that painting keeps pixels, or that the least recently shown leave first. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The weakness shared by these tests is that an expectation and the thing it is compared with can go wrong together, or that a comment promises something no check looks at. The library probably behaves as its header says, so I leave its behaviour alone and change only what the tests can detect.

The clearest case is the shipped animations. The loop runs up to gif.frameCount(), reads attendue from the reader and compares it with the picture's frame converted to attendue.format(). If the picture claims a third frame for a two-frame file, the third reader.read() gives a null image whose format is Format_Invalid. Converting to that format also gives a null image, and two null images compare equal, so the phantom frame passes. With attendue required to be non-null first, the same input fails at index 2.

The opposite error is missed as well. If the file holds three frames and the picture keeps two, the loop stops after two good comparisons and nothing looks at the third. Once the loop is over, the same reader should have nothing left, so I expect one more read() to be null. I considered comparing frameCount() with the reader's imageCount(), but that relies on a separate scan of the file. Reading on with the reader that supplied the reference frames asks the question directly.

In the slide test, the present loop paints every slide and looks at ShownPictureBytes() only afterwards. A total that went over kShownPictureBound halfway and came back down would pass. The check on derniere is weaker still, because it calls image() twice after the painting. If paint() had not kept the last slide, the first image() call would decode and keep it, and the second would return the same cacheKey(), so the check would hold anyway.

I therefore check the byte count after each paint. While avant plus (k + 1) times uneDiapo fits in the bound, the count must be exactly that, which shows that the paint itself kept the pixels. At 4 bytes a pixel, a 1000 by 750 slide takes 3,000,000 bytes and the bound is 25,165,824, so with avant at zero the exact check applies to the first eight slides. After that only the upper limit applies, because the header promises a bound and not how full the store stays beneath it.

The header also says that the least recently shown pixels leave first, and the present lines do not test it. A store that dropped the oldest decoded picture, however recently it was shown, would satisfy them. I paint the last slide again after each of the others and expect its cacheKey() to stay equal to derniere. A store that ignored the repeated painting would eventually drop that slide and decode it afresh under another key. This needs the painter to stay open longer, so p.end() moves below the second loop. The last slide is still the last thing painted, so the comparison of ecran with diapos.back() that follows keeps its meaning.

For the drawing served under a metafile name, the stretched copy is sampled at its far corner and at (90, 50), which is diagonal to that corner. A copy one pixel too wide but of the right height would paint (90, 30) and still leave (90, 50) white. I add one point outside each of the four sides. The natural-size copy has only (5, 5), which would be red for almost any size. The pixels at (39, 5) and (5, 19) must be red and those at (40, 5) and (5, 20) white, which pins it to 40 by 20. These points lie outside the stretched copy, so one copy cannot stand in for the other.

Painting a null picture has the comment "painting nothing, quietly", but the canvas is neither filled beforehand nor read afterwards. At present the test can only notice a crash. I fill the canvas with white, keep a copy, paint both stretched and at the natural size, and compare the two images. Filling matters, because a fresh QImage holds uninitialised pixels and would be a poor record of what was there.

The vector test compares each painted copy with direct(), which renders the file through QSvgRenderer onto white. If the renderer cannot load or draw the file, the reference is plain white, and a picture that also drew nothing would match it. I expect the renderer to be valid, the centre pixel to have the disc's colour and the corner that of the ground. Both points are wholly covered by a filled area at every size used, so antialiasing does not affect them. The lambda also returns img while its painter is still active, so I end the painter before reading pixels.

What has to hold is that all of this passes with the program as it stands. The assumption most worth confirming is the recency rule, since it rests on the header's wording and not on an existing check. The exact byte counts also assume that the slides all take the same space, which is probably so because they share one size and one format.

@@ -147,13 +147,26 @@
     // Shown again: the same pixels, not decoded afresh.
     EXPECT_EQ(diapos[0].image().cacheKey(), diapos[0].image().cacheKey());
     EXPECT_EQ(Picture::Load("diapo0.JPG"), diapos[0]);
-    // Each shown in turn: never more than the bound, the last shown kept.
-    for (const Picture& d : diapos) d.paint(p, {0, 0});
+    // Each shown in turn: one more kept while there is room, never more than the bound.
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        diapos[k].paint(p, {0, 0});
+        const qsizetype toutes = avant + (k + 1) * uneDiapo;
+        if (toutes <= kShownPictureBound) {
+            EXPECT_EQ(ShownPictureBytes(), toutes);
+        }
+        EXPECT_LE(ShownPictureBytes(), kShownPictureBound);
+    }
+    EXPECT_GT(ShownPictureBytes(), avant);
+    // The least recently shown leaves first: the one shown again after each other stays.
+    const qint64 derniere = diapos.back().image().cacheKey();
+    for (const Picture& d : diapos) {
+        d.paint(p, {0, 0});
+        diapos.back().paint(p, {0, 0});
+        EXPECT_LE(ShownPictureBytes(), kShownPictureBound);
+        EXPECT_EQ(diapos.back().image().cacheKey(), derniere);
+    }
     p.end();
-    EXPECT_LE(ShownPictureBytes(), kShownPictureBound);
-    EXPECT_GT(ShownPictureBytes(), avant);
-    const qint64 derniere = diapos.back().image().cacheKey();
-    EXPECT_EQ(diapos.back().image().cacheKey(), derniere);
     EXPECT_EQ(ecran.pixelColor(500, 400).red(), diapos.back().image().pixelColor(500, 400).red());
 
     // The window that held them closes.
@@ -262,7 +275,15 @@
     p.end();
     EXPECT_EQ(canvas.pixelColor(89, 49), QColor(Qt::red));    // the far corner of the stretched copy
     EXPECT_EQ(canvas.pixelColor(90, 50), QColor(Qt::white));  // and nothing beyond it
+    // The stretched copy lies from (10, 10) to (89, 49): nothing on any side of it.
+    for (QPoint dehors : {QPoint(90, 30), QPoint(50, 50), QPoint(9, 30), QPoint(50, 9)})
+        EXPECT_EQ(canvas.pixelColor(dehors), QColor(Qt::white)) << dehors.x() << ", " << dehors.y();
     EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::red));      // the natural-size copy
+    // It is 40 x 20, looked at where the stretched copy does not lie.
+    EXPECT_EQ(canvas.pixelColor(39, 5), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(40, 5), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(5, 19), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(5, 20), QColor(Qt::white));
 
     put("CX_Seul.wmf", "not an svg");  // a real metafile without its SVG
     EXPECT_TRUE(Picture::Load("CX_Seul.wmf").isNull());
@@ -309,8 +330,12 @@
         QImageReader reader(path);
         for (int i = 0; i < gif.frameCount(); ++i) {
             const QImage attendue = reader.read();
+            // Two null images are equal: a frame the file does not hold must not pass so.
+            ASSERT_FALSE(attendue.isNull()) << path.toStdString() << " " << i;
             ASSERT_EQ(gif.frame(i).convertToFormat(attendue.format()), attendue) << path.toStdString() << " " << i;
         }
+        // And the file holds no frame that the picture left out.
+        EXPECT_TRUE(reader.read().isNull()) << path.toStdString();
     }
     EXPECT_GE(animations, 5);
 }
@@ -327,8 +352,13 @@
         EXPECT_EQ(pic.frameCount(), 0);
         EXPECT_TRUE(pic.image().isNull());
         QImage canvas(4, 4, QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        const QImage blanche = canvas.copy();
         QPainter p(&canvas);
         pic.paint(p, {0, 0}, {4, 4});  // painting nothing, quietly
+        pic.paint(p, {0, 0});
+        p.end();
+        EXPECT_EQ(canvas, blanche) << name;
     }
 }
 
@@ -346,7 +376,14 @@
         QImage img(sz, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::white);
         QPainter p(&img);
-        QSvgRenderer(fichier).render(&p, QRectF(QPointF(0, 0), QSizeF(sz)));
+        QSvgRenderer dessin(fichier);
+        EXPECT_TRUE(dessin.isValid());
+        dessin.render(&p, QRectF(QPointF(0, 0), QSizeF(sz)));
+        p.end();
+        // The reference holds the drawing, the disc on its ground: a blank one would
+        // match a picture that draws nothing.
+        EXPECT_EQ(img.pixelColor(sz.width() / 2, sz.height() / 2), QColor(0x20, 0x40, 0x80));
+        EXPECT_EQ(img.pixelColor(0, 0), QColor(0xe0, 0xf0, 0xff));
         return img;
     };
     for (QSize sz : {QSize(55, 55), QSize(80, 80), QSize(55, 55), QSize(40, 40)}) {
